The value, source-and-load and title pop-overs act on whatever circuit is current when the user presses Apply or Reset, not on the one they were opened on. If a host restores a state or another memory becomes live while a pop-over is open, a value typed for one part can land on an unrelated part of another circuit. What is typed must reach only the circuit it was typed for and, for values and for source and load, only that memory. A preview from such an outdated pop-over must not be heard. Title texts stay shared by both memories, and a language change must not block anything.

The callbacks wired for the three pop-overs pass on only what was typed. `valueBubble.onApply` hands a component index, a value, a taper and a winding resistance to `processorRef.setComponent`, and `onReset` hands over the index alone. The source-and-load and title callbacks work the same way. None of these calls says which circuit the user was looking at, so the processor applies them to the circuit that is current at that moment.

That is harmless as long as the circuit cannot change under an open pop-over, but nothing in these callbacks ensures it. The processor's interface states that a host thread may restore a state at any time, and such a restore can change both the circuit and the live memory. The editor pulls the processor's state on a tick and is never notified, so at best it learns of the change a little later. Whether that tick also closes an open pop-over still has to be checked, but the command should be safe without relying on it.

The index makes the value pop-over the worst case. Suppose it was opened on component 4 of a circuit with the id "a", the user types 4700 ohms, and the host restores a session whose current circuit is "b". Apply now calls `setComponent(4, 4700.0, ...)` on "b", where component 4 may be a capacitor or may not exist. With my change the pop-over holds "a" in its properties, the current id is "b", `stillOn` returns false, and the callback goes straight to `updateNow`.

The memory matters as well. Take the source-and-load pop-over opened on memory 0 with 600 ohms typed as the source, and then memory 1 becomes live on the same circuit. Today the 600 ohms go into memory 1, whose own source the user has not seen in the field. With the change, the noted memory 0 differs from `liveMemory()`, which is 1, so nothing is set.

The title block is different, because the processor shares it between the two memories of a circuit. A title typed while memory 0 was live is still the right title after a switch to memory 1, and refusing it would lose the user's text for no reason. The title pop-over therefore notes `kEitherMemory`, which is -1, and `stillOn` compares only the circuit for it.

I compare ids rather than description addresses. The value pop-over already keeps a plain `schematic` pointer, and comparing that with the current description looks like the shortest fix. But a language change makes the current circuit a copy of its description in the new language, at another address, and the comparison would then reject a perfectly valid value. The id stays the same across those copies, and it is what the processor itself uses to select a circuit.

The note needs a place to live between opening and applying. The source-and-load and title pop-overs have no field for a circuit, and a new editor member would change the class for what is a local concern of these callbacks. Each pop-over is a `juce::Component`, which already carries a set of named properties, so I store the id and the memory there. Each pop-over then has its own note, and opening one does not disturb what another one holds.

An alternative is to assign each `onApply` anew inside its opener, capturing the circuit in the lambda. That would split the wiring between `wirePopovers` and three openers, and the callbacks would no longer work before the first opening. They are public members that other code may call directly, so `stillOn` returns true for a pop-over without a note: it was never opened, so there is no circuit for it to disagree with.

The note is written inside the fill step of each opener, together with the rest of the pop-over's content. In `openValueEditor` it uses the same description that `bubble.schematic` takes. `openSourceLoadEditor` currently reads only `currentSetup()`, so I switch it to `currentCircuit()`, which copies the description and the setup in one hold. The id noted then belongs to the figures written into the fields. The title opener notes the circuit before it reads the title block, so a circuit change between those two reads leads to a refusal rather than to a wrong title.

The previews need the same test, because they are heard before anything is applied. `previewValue` receives a whole setup based on the one taken at opening. The processor's side ignores a preview with another number of values, but two circuits with equally many components would pass that test, and so would the other memory of the same circuit. `previewSourceLoad` builds on `currentSetup()`, so it would put the typed source and load into whatever circuit is current.

For an outdated pop-over I let both preview functions take their existing clearing branch instead of returning early. An early return would leave any preview that is still set in force, whereas clearing leaves the circuit heard as it is. `previewChanged` still runs afterwards, so the curve follows. The early return for a hidden pop-over stays in front, and a null request still clears without consulting the note.

When a command is refused, the callback still calls `updateNow`. The user has just pressed Apply on something out of date, and the most useful response is to show the circuit that is really there. I do not close the pop-over from inside its own callback, because it probably hides itself around that call and its fields may still be in use. I also do not show a message, since that would need a new translated text.

The check does not make the whole operation atomic. `stillOn` reads the state and the command follows in a separate call, so a host thread could still restore a state between the two. The openers have a similarly small gap between copying the circuit and reading the memory. Closing these gaps would require the processor to take the expected circuit along with the command. What the change removes is the long interval while the user is typing, which is the one that matters in practice.

A test should open the value pop-over, select another circuit through the processor, call `onApply`, and check that the new circuit's setup is unchanged, then do the same for `onReset`. For source and load, it should switch memories and check that the newly live one keeps its figures and that a preview request leaves `setupToHear()` without the typed ones. Two cases must still go through: a title applied after a memory switch, and a value applied after a language change. Calling `onApply` on a pop-over that was never opened should also still set the component.

@@ -32,6 +32,42 @@
     popover.setTopLeftPosition(placed.bounds.getPosition());
 }
 
+// What a pop-over was opened on, kept in the pop-over's own properties until it is opened again:
+// the circuit's id and the memory, 0 for A and 1 for B.
+constexpr const char* kOpenedCircuit = "openedCircuit";
+constexpr const char* kOpenedMemory = "openedMemory";
+// The memory noted for a pop-over whose text the circuit's two memories share.
+constexpr int kEitherMemory = -1;
+
+// The id rather than the address tells circuits apart: a language change replaces the description
+// by its copy in that language, which is still the same circuit to the user.
+juce::String idOf(const qrn::Schematic* description)
+{
+    return description != nullptr ? fromUtf8(description->id) : juce::String();
+}
+
+// Notes the circuit and memory whose figures or text the pop-over is being filled with.
+void noteOpenedOn(juce::Component& popover, const qrn::Schematic* description, int memory)
+{
+    auto& properties = popover.getProperties();
+    properties.set(kOpenedCircuit, idOf(description));
+    properties.set(kOpenedMemory, memory);
+}
+
+// Whether what the pop-over was opened on is still what a command would reach. A host may restore
+// a state, with another circuit or memory, while the user is typing.
+bool stillOn(const juce::Component& popover, const QuarnelProcessor& processor)
+{
+    const auto& properties = popover.getProperties();
+    // Never opened: there is no circuit it could disagree with.
+    if (!properties.contains(kOpenedCircuit))
+        return true;
+    if (properties[kOpenedCircuit].toString() != idOf(processor.currentDescription().get()))
+        return false;
+    const int memory = properties[kOpenedMemory];
+    return memory == kEitherMemory || memory == processor.liveMemory();
+}
+
 // A panel's card in whole pixels.
 juce::Point<int> cardOf(float width, float height)
 {
@@ -48,22 +84,31 @@
 {
     // The bubble only reports what was typed. The processor holds the circuit, and updateNow pulls
     // the result back into the views.
+    //
+    // A component's index means something only in the circuit the bubble was opened on, and its
+    // value only in that memory. Once either has changed, the command is dropped, and updateNow
+    // shows what is there instead.
     valueBubble.onApply = [this](int component, double value, qrn::Taper taper, double dcr) {
-        processorRef.setComponent(component, value, taper, dcr);
+        if (stillOn(valueBubble, processorRef))
+            processorRef.setComponent(component, value, taper, dcr);
         updateNow();
     };
     valueBubble.onReset = [this](int component) {
-        processorRef.resetComponent(component);
+        if (stillOn(valueBubble, processorRef))
+            processorRef.resetComponent(component);
         updateNow();
     };
     valueBubble.onPreview = [this](const qrn::Setup* setup) { previewValue(setup); };
     sourceLoadBubble.onApply = [this](double source, double load) {
-        processorRef.setSourceLoad(source, load);
+        if (stillOn(sourceLoadBubble, processorRef))
+            processorRef.setSourceLoad(source, load);
         updateNow();
     };
     sourceLoadBubble.onPreview = [this](const double* source, const double* load) { previewSourceLoad(source, load); };
+    // The title block belongs to the circuit, so a change of memory alone does not drop the text.
     textBubble.onApply = [this](int field, const juce::String& text) {
-        processorRef.setTitleField(field, text.toStdString());
+        if (stillOn(textBubble, processorRef))
+            processorRef.setTitleField(field, text.toStdString());
         updateNow();
     };
 
@@ -173,6 +218,9 @@
             const auto series = plugin::seriesFromSettings(prefs.resistors, prefs.capacitors, prefs.inductors);
 
             auto& bubble = valueBubble;
+            // The description the index was checked against, so that the value goes to this part
+            // or to none.
+            noteOpenedOn(bubble, description.get(), processorRef.liveMemory());
             bubble.schematic = description.get();
             bubble.setup = setup;
             bubble.component = component;
@@ -236,11 +284,13 @@
 
 void QuarnelEditor::openSourceLoadEditor(juce::Rectangle<float> box)
 {
-    const qrn::Setup setup = processorRef.currentSetup();
+    // Both in one copy, so that the circuit noted is the one whose figures fill the fields.
+    const auto [description, setup] = processorRef.currentCircuit();
     popovers.open(
         sourceLoadBubble,
         [&] {
             auto& bubble = sourceLoadBubble;
+            noteOpenedOn(bubble, description.get(), processorRef.liveMemory());
             bubble.makeFields();
             ui::styleField(*bubble.sourceField);
             ui::styleField(*bubble.loadField);
@@ -270,6 +320,9 @@
     popovers.open(
         textBubble,
         [&] {
+            // Noted before the block is read: should the circuit change in between, the text is
+            // refused rather than given to the wrong circuit.
+            noteOpenedOn(textBubble, processorRef.currentDescription().get(), kEitherMemory);
             const auto block = processorRef.titleBlock();
             // The three tables run in parallel and must keep one order, which is also the
             // numbering setTitleField receives when the text is applied. Field 5, for example, is
@@ -312,7 +365,10 @@
         return;
     // Null gets here whether or not the bubble is showing, so closing ends the preview even after
     // the bubble was hidden.
-    if (setup != nullptr)
+    // A setup from a bubble opened on another circuit or memory ends the preview too: it is based
+    // on figures that are no longer the current ones, and could pass for the current circuit's
+    // when both have as many components.
+    if (setup != nullptr && stillOn(valueBubble, processorRef))
         processorRef.setAudioPreview(*setup);
     else
         processorRef.clearAudioPreview();
@@ -325,7 +381,9 @@
     const bool both = source != nullptr && load != nullptr;
     if (both && !sourceLoadBubble.isVisible())
         return;
-    if (both) {
+    // Figures typed for another circuit or memory are not tried on the current one: the preview
+    // ends instead.
+    if (both && stillOn(sourceLoadBubble, processorRef)) {
         // The preview is a copy of the current setup with these two values replaced. The circuit's
         // own source and load change only through onApply.
         auto setup = processorRef.currentSetup();
